When a child element breaks the content model, XmlAutomaton::Expected supplies the names that could have come next. In a very large model it can supply none at all: the search gives up after a fixed number of tests, counted from the front of the model. A document that goes wrong far into a long sequence therefore gets no names, although only one would fit. Expected should report the names that may follow wherever they stand in the model, still in model order, each once, and limited to the requested number. Results for models that are searched completely today must not change.

Expected answers its question from the wrong end. It runs over every node of m_nodes from index 0, skips those that are not names, and asks Follows for each remaining node whether it may come after one of the positions in the state. Nothing in that loop uses where the state's positions are, so the cost and the outcome depend on the size of the model and not on the place where the document went wrong.

The cap turns this into a wrong answer. Each name adds the number of positions in the state to tests, and the loop breaks with more set once tests exceeds kExpectedTests, which the header gives as 1 << 14, or 16384. Names behind that point are never tested. The validator asks for at most six names for its message, so it wants very little, yet it can end up with an empty list.

Take a plain sequence of 20000 different names, e1 to e20000, and the state reached after e18000. The state holds one position, so each name costs one test. The loop tests e1 to e16384, finds that none of them follows, and stops at e16385. The caller gets no names and more set to true. The correct answer is the single name e18001 with more false, because e18001 cannot be left out.

Raising kExpectedTests would only move the point of failure, and it would make each message about a large model more expensive. Starting the scan near the state's positions does not work either: a repeated group allows a name that stands far in front of the current position, and the order of m_nodes is not the order in which the model is written, which is why Node has a separate order field. The search has to follow the structure of the model.

The comment above Deterministic already states the needed rule. What may follow a position is the union, over its chain of parents up to the highest group it can end, of two things: the node's own first positions when the node repeats, and the first positions of the later members of its sequence, up to and including the first one that cannot be left out. Deterministic walks all these chains at once to find conflicts. Expected only needs the chains of one state, so it can climb from each position and stop where lastOk is false.

Climbing gives the candidates, but a group on the way may have thousands of first positions when six names are wanted. So I walk the first positions lazily, one member at a time, in the order of the model. The next member goes on the stack only when the parent is a choice or the current member is nullable. Children stand one after another in m_nodes, as the header says, so the next member of node at is simply at + 1.

The collected names need a bound that still gives the right first six. I keep found sorted by order, with one entry per key, and cut it to one more than most. The extra entry is what sets more in the closing loop, which stays as it is. Once found is that full, a walk can return at the first node whose order is behind found.back(), because everything later in that walk is further back still. An entry that was cut off can never be needed again, since the last order in a full found only goes down.

A choice of 20000 different names under a star shows the effect at the start of the content. Today the loop tests 16384 names, and because each new name is compared with all earlier entries of found, that is over a hundred million key comparisons; the result is the first six names and more true. The new walk offers seven names, sees that the eighth lies behind the seventh, and returns. The result is the same six names, and more is true because of the seventh.

Ambiguous models need care, because a state can then hold many positions whose chains overlap. Without a record of what is done, a long sequence of optional members in a repeated group would be walked again from each position. Three flags per node prevent that: entered for a node whose first positions have been offered, passed for a node whose later members have been reached, and ended for a node whose followers have been gathered. They are separate because a repeated group is entered without moving on to its neighbours, so one flag would either lose names or repeat work.

These flags also hold up when a walk returns early. What it leaves unvisited in a group lies behind a full found, so a later walk that skips the group loses nothing. They keep deep nesting cheap as well: with many repeated groups around one name, each outer walk stops at the inner group that was already entered. The climb and the walks use loops and a stack, which respects the header's statement that nothing here recurses.

I keep kExpectedTests as the limit, but it now counts the names actually looked at. Each name is entered at most once, so the count cannot exceed the number of names in the model. Today the count is that number times the positions in the state, so any model that is searched completely now stays within the limit. I deliberately do not count groups, since a single name inside a great many nested groups gets its exact answer today and has to keep it. When the limit is exceeded, more is set as before.

Deterministic needs the same step to the next member of a sequence, and it currently spells it out with the parent lookup and an index loop. I put that step into a small helper in the unnamed namespace, NextInSequence, and use it in both places, so the two functions agree on what a node brings. The helper is a template because Node is private to the class and the header should stay untouched. In Deterministic the same siblings go to FirstPositions in the same order, with the same test of hasPositions, so its verdict, the reported conflict and the counted work do not change.

A few edges follow from the same rules. The start state holds the position -1 and has no chain, so it is served by walking the whole model from node 0. A name that is itself repeated offers itself again, because the climb begins at the position and not at its parent. If most is 0, found keeps one entry, no names are returned, and more still says whether anything could follow. I compare found.size() - 1 with most so that a very large most cannot overflow.

A test should pin the long sequence: after e18000 of 20000 names, exactly e18001 and more false. A second should use a small repeated choice such as (a | (b, c?) | d)* after b, where c comes from the sequence and a, b and d from the repetition, and expect a, b, c, d in that order. It is also worth comparing the names against a plain Follows scan on small models, with ambiguous ones and low values of most included, since that is the result which has to stay the same.

@@ -13,6 +13,10 @@
 // - a is a sequence, p lies in member i and q in member j > i, p can end
 //   member i, q can begin member j, and every member between them can be
 //   left out.
+// Gathered from p instead of tested for a given q, that is: for p and every
+// group above it that p can end, the first positions of that node when it is
+// repeated and, in a sequence, those of the members after it up to the first
+// that cannot be left out.
 #include "validate/xmlautomaton.h"
 
 #include <algorithm>
@@ -21,6 +25,17 @@
 
 // Steps the determinism test may take for one model before it gives up.
 constexpr uint64_t kDeterminismBudget = uint64_t(1) << 24;
+
+// The member that stands after node at when its parent is a sequence; -1
+// when there is none.
+template <class Node>
+int NextInSequence(const std::vector<Node>& nodes, int at) {
+    const Node& n = nodes[size_t(at)];
+    if (n.parent < 0)
+        return -1;
+    const Node& parent = nodes[size_t(n.parent)];
+    return parent.type == cpSequence && n.index + 1 < parent.children ? at + 1 : -1;
+}
 
 }  // namespace
 
@@ -210,32 +225,72 @@
 void XmlAutomaton::Expected(int state, size_t most, std::vector<const UCChar*>& names, bool& more) const {
     names.clear();
     more = false;
-    std::vector<std::pair<int, int>> found;  // (order, position), one per name
+    // The first names in the order of the model, as (order, position), sorted
+    // and one per name: as many as asked for and a further one, if any.
+    std::vector<std::pair<int, int>> found;
     // A message needs a few names: a huge model is not searched whole.
     size_t tests = 0;
-    for (size_t q = 0; q < m_nodes.size(); ++q) {
-        const Node& n = m_nodes[q];
-        if (n.type != cpName)
-            continue;
-        if ((tests += m_states[size_t(state)].size()) > kExpectedTests) {
-            more = true;
-            break;
-        }
-        bool follows = false;
-        for (int p : m_states[size_t(state)])
-            follows = follows || Follows(p, int(q));
-        if (!follows)
-            continue;
-        bool known = false;
-        for (auto& f : found)
-            if (m_nodes[size_t(f.second)].key == n.key) {
-                known = true;
-                f = std::min(f, std::make_pair(n.order, int(q)));
-            }
-        if (!known)
-            found.emplace_back(n.order, int(q));
-    }
-    std::sort(found.begin(), found.end());
+    // What is done for a node: its first positions (entered), the members
+    // that may come in its place (passed), what may follow its end (ended).
+    std::vector<bool> entered(m_nodes.size()), passed(m_nodes.size()), ended(m_nodes.size());
+    auto offer = [&](int q) {
+        const Node& n = m_nodes[size_t(q)];
+        auto known = std::find_if(found.begin(), found.end(), [&](const std::pair<int, int>& f) {
+            return m_nodes[size_t(f.second)].key == n.key;
+        });
+        if (known == found.end())
+            found.emplace_back(n.order, q);
+        else
+            *known = std::min(*known, std::make_pair(n.order, q));
+        std::sort(found.begin(), found.end());
+        if (found.size() - 1 > most)
+            found.pop_back();
+    };
+    // Offers the first positions of from and, with others, those of the
+    // members after it that may come in its place. This goes in the order of
+    // the model, so it ends at the first node behind a full list.
+    std::vector<int> stack;
+    auto walk = [&](int from, bool others) {
+        stack.assign(1, from);
+        while (!stack.empty() && tests <= kExpectedTests) {
+            const int at = stack.back();
+            const Node& n = m_nodes[size_t(at)];
+            stack.pop_back();
+            if (found.size() > most && n.order > found.back().first)
+                return;
+            if ((others || at != from) && !passed[size_t(at)]) {
+                passed[size_t(at)] = true;
+                const Node& parent = m_nodes[size_t(n.parent)];
+                if (n.index + 1 < parent.children && (parent.type == cpChoice || n.nullable))
+                    stack.push_back(at + 1);
+            }
+            if (entered[size_t(at)])
+                continue;
+            entered[size_t(at)] = true;
+            if (n.type == cpName) {
+                ++tests;
+                offer(at);
+            } else if (n.children > 0) {
+                stack.push_back(n.firstChild);
+            }
+        }
+    };
+    for (int p : m_states[size_t(state)]) {
+        if (p < 0)
+            walk(0, false);
+        // Up the chain of parents, as far as p can end them.
+        for (int at = p; at >= 0 && !ended[size_t(at)];) {
+            ended[size_t(at)] = true;
+            const Node& n = m_nodes[size_t(at)];
+            if (n.iterated)
+                walk(at, false);
+            const int next = NextInSequence(m_nodes, at);
+            if (next >= 0)
+                walk(next, true);
+            at = n.lastOk ? n.parent : -1;
+        }
+    }
+    more = tests > kExpectedTests;
     for (const auto& f : found) {
         if (names.size() == most) {
             more = true;
@@ -274,10 +329,11 @@
 // brings them: its own first positions again when it repeats, and the
 // first positions of the members of its sequence that may come next. What
 // may follow position p is the union of this over p's chain of parents up to
-// the highest group that p can end. Those chains form trees (a node and its
-// members that can end it), walked depth first with a count per name of the
-// positions that may come next: two positions of one name at once are the
-// conflict.
+// the highest group that p can end; Expected climbs these chains for the
+// positions of one state. Here the chains of all positions are taken as
+// trees (a node and its members that can end it), walked depth first with a
+// count per name of the positions that may come next: two positions of one
+// name at once are the conflict.
 bool XmlAutomaton::Deterministic(const UCChar*& conflict) {
     conflict = nullptr;
     m_undecided = false;
@@ -329,15 +385,10 @@
                 f.addedFrom = added.size();
                 if (n.iterated)
                     FirstPositions(f.node, added, work);
-                if (n.parent >= 0 && m_nodes[size_t(n.parent)].type == cpSequence) {
-                    const Node& parent = m_nodes[size_t(n.parent)];
-                    for (int k = n.index + 1; k < parent.children; ++k) {
-                        const Node& sibling = m_nodes[size_t(parent.firstChild + k)];
-                        if (sibling.hasPositions)
-                            FirstPositions(parent.firstChild + k, added, work);
-                        if (!sibling.nullable)
-                            break;
-                    }
+                for (int next = NextInSequence(m_nodes, f.node); next >= 0;) {
+                    if (m_nodes[size_t(next)].hasPositions)
+                        FirstPositions(next, added, work);
+                    next = m_nodes[size_t(next)].nullable ? NextInSequence(m_nodes, next) : -1;
                 }
                 for (size_t i = f.addedFrom; i < added.size(); ++i)
                     if (!add(added[i]))
